A transfer can put three questions to the window: a message box, the selection number and the DNC start dialog. The tests here only exercise the message box. If the relay lost or altered an operator's selection number or DNC start settings on the way back to the transfer thread, these tests would still pass. Please cover both dialogs: the answers should reach the transfer as the window gave them. When the runner is destroyed under a waiting transfer, later dialog questions should come back as cancelled, without the window being asked.

TransferView declares three blocking questions: ask, askSelectionNumber and askDncStart. The tests in this file call only ask. That leaves two return paths through TransferRelay unchecked, and they carry more than a button code. askSelectionNumber returns an optional QString, and askDncStart returns a DncStartAnswer with a flag, a line number, an optional text and a list of log lines.

The relay probably sends all three through its private waitForWindow template, which takes the question and a fallback. Sharing that template does not make the ask checks sufficient, because each question still supplies its own call and its own fallback. A wrong target call or a wrong fallback in askDncStart would compile and leave every ask expectation untouched. The effect would matter, since a DNC run could begin from a different line, or begin although nobody confirmed the dialog.

For the normal path I want a separate relay test with a plain worker thread, placed before the first TransferRunner test. The runner adds nothing to the question of whether a value survives the trip. The worker asks for the selection number, then for the DNC start, and sets done. The test thread pumps events until done is true, joins the worker and only then reads the two results. Because of the join, selection and dnc can be ordinary variables and need no atomics.

The prepared answers must differ from the defaults, otherwise a default-constructed result would pass. The selection answer is "12", and the DNC answer has started true, startLine 3, text "O0012" and one checkLog entry, "checked". If the relay dropped startLine, the worker would get 0 where 3 is expected. Today nothing in the file notices that, whereas the new expectation on dnc.startLine fails. I check the DncStartAnswer fields one by one, since the struct declares no equality operator and a failure then names the field. The counters selectionAsked and dncAsked must both be 1, so a relay that shows a dialog twice is caught as well.

The second path is the runner going away. DestroyedWhileTheTransferWaitsForAnAnswer already holds a transfer inside ask with the text "ready?", and the window never runs its events there, so ask can return only when the runner's destruction releases it. That makes the point right after ask useful: any question put there is certain to arrive after the shutdown has begun. I let the same transfer go on to ask for the selection number and the DNC start. The shutDown contract says such questions are not shown and get their fallback at once.

A separate test for each dialog being open at the moment of destruction would be the other choice. It would repeat the whole setup twice, mostly to exercise a wait that the box already exercises. Extending the existing transfer covers the two fallback values with a few statements and keeps the Cancel expectation as it is. It does mean that only the box is actually open when the runner is destroyed, while the two dialogs are asked just afterwards.

Starting values matter here too. An empty optional and a default DncStartAnswer are exactly what the fallbacks should be, so variables that began that way would prove nothing. I start selection at "unanswered" and dnc.started at true. After the runner's scope ends, selection must be empty, dnc.started must be false, and the window's two counters must still be 0. The empty selection follows from the interface, which returns nothing for a cancelled dialog. The unstarted DNC answer is probably a default-constructed DncStartAnswer, whose started member is false.

The recording view notes the calling thread only in ask, so the new relay test pins the values and the number of calls, not the thread on which the two dialogs open. Checking that would need a change to the shared fake or another view class, which is more than this gap calls for. The file now names std::optional itself, so it includes the optional header directly instead of relying on the view header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -95,6 +96,40 @@
     EXPECT_EQ(target.statusHistory.filter("2:"), QStringList({"2:waiting", "2:done"}));
 }
 
+// The two dialogs that answer with more than a button: what the operator
+// entered comes back to the transfer thread as the window gave it.
+TEST(TransferRelay, BringsTheSelectionNumberAndTheDncStartBackToTheTransfer)
+{
+    RecordingTransferView target;
+    // Every value differs from its default, so a lost field cannot pass for an answer.
+    target.selectionAnswer = QString("12");
+    target.dncAnswer.started = true;
+    target.dncAnswer.startLine = 3;
+    target.dncAnswer.text = QByteArray("O0012");
+    target.dncAnswer.checkLog = QStringList({"checked"});
+    TransferRelay view(target);
+    std::atomic<bool> done{false};
+    std::optional<QString> selection;
+    DncStartAnswer dnc;
+    std::thread sender([&] {
+        selection = view.askSelectionNumber();
+        dnc = view.askDncStart();
+        done = true;
+    });
+    processEventsUntil([&] { return done.load(); });
+    sender.join();
+
+    EXPECT_EQ(target.selectionAsked, 1);
+    EXPECT_EQ(target.dncAsked, 1);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(*selection, "12");
+    EXPECT_TRUE(dnc.started);
+    EXPECT_EQ(dnc.startLine, 3);
+    ASSERT_TRUE(dnc.text.has_value());
+    EXPECT_EQ(*dnc.text, QByteArray("O0012"));
+    EXPECT_EQ(dnc.checkLog, QStringList({"checked"}));
+}
+
 TEST(TransferRunner, ReportsTheEndAfterTheThreadHasFinished)
 {
     RecordingTransferView window;
@@ -164,6 +199,10 @@
     RecordingTransferView window;
     std::atomic<int> answer{-1};
     std::atomic<bool> asking{false};
+    // Neither starts out as a cancelled answer, so the checks fail unless both were replaced.
+    std::optional<QString> selection = QString("unanswered");
+    DncStartAnswer dnc;
+    dnc.started = true;
     {
         TransferRunner runner(window);
         runner.start([&](TransferView& view, TransferControl&) {
@@ -172,6 +211,9 @@
                 box.text = "ready?";
                 asking = true;
                 answer = view.ask(box); // the window never runs its events here
+                // By now the runner is going away: these come back without a dialog.
+                selection = view.askSelectionNumber();
+                dnc = view.askDncStart();
             });
         });
         // The runner is destroyed only once the transfer is inside ask, with no events processed
@@ -181,6 +223,10 @@
     }
     EXPECT_EQ(answer, BoxButton::Cancel);
     EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_FALSE(selection.has_value());
+    EXPECT_EQ(window.selectionAsked, 0);
+    EXPECT_FALSE(dnc.started);
+    EXPECT_EQ(window.dncAsked, 0);
 }
 
 // The window goes away while the transfer sits in a long wait: the runner
